While a crash report is being uploaded, the progress window shows one fixed sentence on its first status line. That text does not say which report is being sent or how large it is. A user who is deciding whether to let the upload run or cancel it has nothing to go on.

Show the report's upload name and its size on the second status line, with the size in bytes, KB or MB, whichever suits it. If the size cannot be read, show the name alone. The first line, the upload itself and the deletion afterwards stay as they are.

`CrashUploadTask` is the task that sends a crash report under a progress window. Its `Operation` makes one status call, `SetStatusText(kUploadText, 0)`, and then hands the work to `UploadAndDeleteCrashReport`. `kUploadText` is a constant, so the window says the same thing for every report. The task already holds the path and the upload name in `path_` and `uploadName_`, but neither reaches the user.

This matters because the window appears when the user has not chosen a file. The crash handler process and the start-up check after a crash both reach this code through `SendBugReport`, which finds the report itself. The progress window has a Cancel button, so the user does have a decision to make. The name identifies the file, and the size suggests how long the upload might take on a slow connection.

The wait interface defines `SetStatusText` for lines 0 and 1, and `Operation` uses only line 0. Line 1 is therefore the natural place for the detail, and the window needs no extra line. I prefer this to folding the name into line 0, because that line keeps its present text and a long name does not push the explanation out of view. `UploadAndDeleteCrashReport` receives the task as its wait interface, so it could in principle write to line 1 as well. That still has to be checked; if it does, its text would replace the detail once the upload is under way.

The name shown should be `uploadName_`, not something taken from the path a second time. The bug page names the same upload name, so a user who compares the page with the window sees one name in both. The full path would be longer and would add little.

For the size I use `std::filesystem::file_size` with a `std::error_code`. The overload without the error argument throws, and a missing size is no reason to disturb an upload. If the call fails, the detail is just the upload name, with no empty brackets and no made-up zero. The upload is still attempted in that case, and as today its result is not reported to the user.

The detail has to be prepared before `UploadAndDeleteCrashReport` runs, because that call deletes the report. I build it in the constructor and keep it in a `std::string` member, `detail_`. The operation normally runs on a worker thread, and the host forwards its status texts to the main thread. A temporary string inside `Operation` would be safe only if the host copies the text before the call returns. A member lives as long as the task, which makes that question irrelevant. It owns its text, unlike `path_` and `uploadName_`, so the existing comment about the caller's buffers still holds for those two pointers.

The size format is deliberately small. Below 1024 bytes the exact count is shown, with "byte" for a count of one. Below one megabyte it is whole KB, and from there on MB with one decimal. Values are cut, not rounded, so 1048575 bytes reads "1023 KB" and never "1024 KB", while 1048576 bytes reads "1.0 MB". The decimal comes from integer arithmetic on the remainder, which is below one megabyte, so the digit is always between 0 and 9 and no locale can change the decimal point.

Take a report uploaded as "Tarvel_2025-03-04-101500.crash" that holds 38400 bytes. Under the present lines, the task sets line 0 to `kUploadText` and sends nothing to line 1 before the upload starts. Under the new lines, line 0 gets the same text and line 1 gets "Tarvel_2025-03-04-101500.crash (37 KB)". A report of 1572864 bytes would end in "(1.5 MB)" instead. If the file has vanished by the time the task is made, line 1 holds only the name.

Nothing changes for code that calls into this part of the program. The helpers and the task are local to the file, and the constructor keeps its two parameters. The status value passed to the upload and the ignored result are also untouched. The only addition outside the task and its helpers is three standard headers, plus a sentence in the opening comment, because the upload name now has a third use.

A test can install a progress host that attaches a recording session and runs the operation, then call `SendBugReport` with a report of known length in place. It should pin that line 0 still gets its text and that line 1 gets the name followed by the size. Lengths of 1, 1023, 1024, 1048575 and 1048576 bytes cover the unit boundaries and the singular form. The name-only case is harder to reach that way, since the report has to disappear between being found and the task being constructed; a testing URL opener that deletes the file would do it.

@@ -2,12 +2,16 @@
  * Builds the bug page's address and query and, after a crash, sends the report file along.
  * SendBugReport looks for a report, takes the upload name from its path and passes that one name
  * both to BuildBugPageUrl and to CrashUploadTask, so the page and the upload agree. An empty or
- * null name means no report all the way through.
+ * null name means no report all the way through. The progress window shows the same name with the
+ * report's size, so the user can tell what is being sent.
  */
 #include "app/crash/bug_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/crash/crash_reports.h"
 #include "app/crash/crash_upload.h"
@@ -49,13 +53,42 @@
   return id;
 }
 
-// The crash report's upload under a progress window; the report is deleted afterwards.
+// A report's size as the progress window shows it: "1 byte", "512 bytes", "37 KB", "1.5 MB". KB
+// and MB are cut, not rounded, so 1048575 bytes read "1023 KB" and never "1024 KB".
+std::string ReportSizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte)
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kMegabyte)
+    return std::to_string(bytes / kKilobyte) + " KB";
+  // The remainder is below one megabyte, so this is a single digit.
+  const uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// What the progress window says about the report at `path`: "<upload name> (<size>)", or the
+// upload name alone when the size cannot be read.
+std::string ReportDetailText(const char* path, const char* uploadName) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return uploadName;
+  return std::string(uploadName) + " (" + ReportSizeText(size) + ")";
+}
+
+// The crash report's upload under a progress window, which names the report and its size; the
+// report is deleted afterwards.
 class CrashUploadTask : public LProgressTask {
  public:
   CrashUploadTask(const char* path, const char* uploadName)
-      : LProgressTask(kUploadTitle), path_(path), uploadName_(uploadName) {}
+      : LProgressTask(kUploadTitle),
+        path_(path),
+        uploadName_(uploadName),
+        detail_(ReportDetailText(path, uploadName)) {}
   int Operation() override {
     SetStatusText(kUploadText, 0);
+    SetStatusText(detail_.c_str(), 1);
     int status = 0;
     // A failed upload is not reported to the user.
     (void)UploadAndDeleteCrashReport(this, path_, uploadName_, &status);
@@ -67,6 +100,9 @@
   // task's run.
   const char* path_;
   const char* uploadName_;
+  // The second status line. Made with the task, while the report still exists, and kept here so
+  // that the text lives as long as the window that shows it.
+  const std::string detail_;
 };
 
 }  // namespace
